The shard tests say little about names in a numbered series. The documented keys cover zero-padded numbers, but not the same number written without padding, and not two consecutive numbers of one series. The even-spread check builds its archive scans with five-digit numbers only. Outside tools compute shards from the same definition, so please pin these cases: padding does not matter, consecutive numbers lie a fixed distance apart, and the number is the last run of digits before the extension, not digits in folders, extensions or earlier in the name. Existing expectations stay as they are.

The documented keys tie a few fixed paths to fixed 64-bit values. The definition behind them takes the last run of digits in the file name, before the extension, out of the path, hashes the rest with FNV-1a 64, and adds the number times 2^64 / golden ratio. For the series part of that rule, the table has "/archive/box-001/scan-000123.tif" and "IMG_0001.JPG". Each stands alone, so no row shows how two names of the same series relate to each other.

That relation is what another tool is most likely to get wrong. A reimplementation could keep the leading zeros in the hashed text, or treat the 4 in ".mp4" as the number. The current table would probably catch some of these mistakes, but a failure would show only a wrong constant. Rows and cases that state the relation make the broken part of the rule easy to recognise.

The new table rows can be derived from a value that is already there. "IMG_0001.JPG" has the key 0xc0bd3692e4fdcdfd. Going one number up adds 0x9e3779b97f4a7c15 and wraps modulo 2^64, so "IMG_0002.JPG" gets 0x5ef4b04c64484a12, which is shard 2 of 7 and shard 23 of 64. Going one number down gives 0x2285bcd965b351e8, which is the plain hash of "IMG_.JPG", because a name without digits is hashed whole; it lands in shard 0 of 7 and shard 8 of 64. "IMG_1.JPG" must repeat the key of "IMG_0001.JPG", with shards 5 and 48, and "scan-123.tif" in the same folder must repeat the key of "scan-000123.tif".

For the wider rule I prefer a separate test to more literals. Each case gives a base name, the same name with a number, and that number, and it expects the second key to equal the first plus the number times the step. The reason for each case is then readable, which a column of hexadecimal values does not offer. The step itself is written out as a constant in the test, since taking it from the difference of two keys would accept any step at all.

The cases go where the choice of digits can go wrong. "scan-9.tif" and "scan-10.tif" cross a change in length without padding. "cam2_0017.jpg" has an earlier run of digits that must stay in the hashed text, and "page7_back.tif" has its number in the middle of the name. "clip12.mp4" is compared with "clip.mp4", so the number has to be 12 and the digit of the extension has to stay where it is. A path with digits in its folders covers the last case. I also check that "cam1_0017.jpg" and "cam2_0017.jpg" have different keys. This is safe to demand, because FNV-1a cannot map two strings of equal length that differ in a single byte to the same value.

The even-spread check needs the unpadded form too, since many programs number their files that way. Today ArchiveScans formats every scan with "%05d", so scan 7 becomes "scan-00007.tif". I give the function a width and format with "%0*d". Width 5 produces exactly the present names, and width 1 produces "scan-7.tif". A second generator would only repeat the same loops.

The unpadded set can use the same 5% limit without new tolerances. Its folders and numbers equal those of the padded set, so by the definition its keys are equal as well, and so are its shard sizes. A key that hashed the digits as text would instead place these files by chance and would probably exceed the limit at 64 shards. The cost is one more set of 100,000 paths, each tried against the same shard counts as the others.

I leave out numbers too long for 64 bits. The definition says that the sum is taken modulo 2^64, but how such a long run of digits is read still has to be checked before a test promises anything about it. None of this touches the program: the values already documented stay as they are, and the additions only state more of what the same definition implies.

@@ -20,7 +20,11 @@
         std::uint64_t Of64;
     } cases[] = {
         {"/archive/box-001/scan-000123.tif", 0x74f7f95653d4467dULL, 3, 29},  // number taken from the name
+        {"/archive/box-001/scan-123.tif", 0x74f7f95653d4467dULL, 3, 29},  // its padding does not matter
         {"IMG_0001.JPG", 0xc0bd3692e4fdcdfdULL, 5, 48},
+        {"IMG_1.JPG", 0xc0bd3692e4fdcdfdULL, 5, 48},
+        {"IMG_0002.JPG", 0x5ef4b04c64484a12ULL, 2, 23},  // the next number: 2^64 / golden ratio further
+        {"IMG_.JPG", 0x2285bcd965b351e8ULL, 0, 8},       // no number: placed like the number 0
         {"notes.txt", 0x79cea06bdae3274cULL, 3, 30},          // no digits: FNV-1a of the whole path
         {"2023/07/photo.png", 0xc7ce1daef135e1a6ULL, 5, 49},  // digits in folders only
         {".123", 0xb40b1f6caecb29c8ULL, 4, 45},               // a leading dot starts no extension
@@ -35,12 +39,13 @@
     }
 }
 
-std::vector<std::string> ArchiveScans() {
+// 100 boxes of 1000 scans, the scan's number padded with zeros to width digits.
+std::vector<std::string> ArchiveScans(int width) {
     std::vector<std::string> paths;
     for (int box = 0; box < 100; ++box) {
         for (int scan = 0; scan < 1000; ++scan) {
             char path[64];
-            std::snprintf(path, sizeof path, "/archive/box-%03d/scan-%05d.tif", box, scan);
+            std::snprintf(path, sizeof path, "/archive/box-%03d/scan-%0*d.tif", box, width, scan);
             paths.emplace_back(path);
         }
     }
@@ -86,7 +91,8 @@
         std::vector<std::string> Paths;
         bool ByChance;
     } sets[] = {
-        {"archive scans", ArchiveScans(), false},
+        {"archive scans", ArchiveScans(5), false},
+        {"unpadded archive scans", ArchiveScans(1), false},
         {"camera days", CameraDays(), false},
         {"random names", RandomNames(), true},
     };
@@ -116,6 +122,31 @@
     }
 }
 
+// The number of a series is the last run of digits before the extension, and
+// each step in it moves the key by 2^64 / golden ratio (mod 2^64). All other
+// digits are text like the rest of the path.
+TEST(Shard, TheNumberOfASeriesMovesTheKeyByAFixedStep) {
+    constexpr std::uint64_t step = 0x9e3779b97f4a7c15ULL;
+    const struct {
+        const char* Base;  // the same name numbered 0, or without a number
+        const char* Path;
+        std::uint64_t Number;
+    } cases[] = {
+        {"scan-0.tif", "scan-9.tif", 9},
+        {"scan-0.tif", "scan-10.tif", 10},               // one digit longer
+        {"cam2_0000.jpg", "cam2_0017.jpg", 17},          // an earlier run of digits
+        {"page0_back.tif", "page7_back.tif", 7},         // text after the number
+        {"clip.mp4", "clip12.mp4", 12},                  // a digit in the extension
+        {"/2023/07/shot0.png", "/2023/07/shot31.png", 31},  // digits in folders
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(ShardKey(c.Path), ShardKey(c.Base) + c.Number * step);
+    }
+    // The earlier run still tells two series apart.
+    EXPECT_NE(ShardKey("cam1_0017.jpg"), ShardKey("cam2_0017.jpg"));
+}
+
 using TVariables = std::map<std::string, std::string>;
 
 TEnvironment EnvironmentOf(const TVariables& variables) {
